When a change is refused because a shared folder still shows older copies of the archive's files, the message names just one of those files and says nothing about the version seen. It speaks of "un minuto" however much of that minute has passed. The warning given when such copies are taken as they are has the same gap. Users cannot tell which copies they are looking at, or whether someone put them back by hand.

Both messages should name each file found, with the date of the version shown and how long ago it was replaced. The refusal should also give the longest wait left. The present wording must stay.

Both messages are built from a list of file names, and both take just the first one. `lateRefusal` puts `late_.front()` into its text and `takenLate` does the same with `takenLate_.front()`. If a reading finds three old files, the user learns of one, and the words "tra cui" only hint that there are more.

The missing information is already known when the message is built. `judge` only calls a file late after finding it in `record->replaced`, by name, mark and last write. That entry is a `ReplacedVersion`, which carries `modified`, the last write of the old version, and `replacedAt`, the moment a change replaced it. Once `judge` returns its `ReadStanding`, the entry is forgotten and only the name goes on to the message.

These facts matter to the reader of the message. Someone who sees that the file shown was written on a given date and replaced 12 seconds ago understands a slow share. If it was replaced three hours ago, a copy put back by hand is far more likely. The present warning mentions both explanations and gives nothing to choose between them.

The direct way would be to store the version beside each name in `late_` and `takenLate_`, but those vectors are declared in the class as plain strings, and I want to leave the class as it is. Looking the version up again when the message is written works just as well, because the object still has `record_` and `read_`. The lookup must be the same one that `judge` makes, so I give it a name, `replacedAsRead`, and let `judge` call it too. It returns the first match, as `find_if` does today, so the judgement is unchanged.

The second lookup can fail. A file may have been read again since it was noted, or a new record may have taken the place of the old one. `ShownVersion` therefore holds a pointer that may be null, and in that case the message gives the name alone. I prefer that to inventing a date or dropping the file from the list.

A name could also be noted twice in the same reading, since the lists are plain vectors. `shownVersions` skips a name it already holds, so a file appears once in the message. I leave the lists themselves alone, because whether a reading is late depends on them and this work should not touch that answer.

A replaced version can also be the absence of a file: its `mark` is empty when nothing was there. A date makes no sense then, so the text says "file assente, creato" followed by the age. It is literally what happened: the share shows no file, while a change has put one there.

The age comes from `agoText`, which uses the largest unit that fits, from days down to seconds, and rounds down. `replacedAt` is on the clock of the computer that made the change, so it may lie ahead of ours. Such a time counts as now and reads "pochi istanti fa", in line with how a time ahead is treated elsewhere in the rule. A negative moment is raised to zero before the subtraction, so that an absurd number in the lock file cannot overflow it.

The wait left needs more care, because it must not promise less than the rule allows. `judge` keeps a version late while `replacedAt` is not older than `wallNow - kShareCacheNs`, and also for less than a minute from this copy's first sight of it. The first sight sits in a private map that the message cannot reach, so I use the first bound alone and cap the answer at 60 seconds. The result can be longer than the true wait but not shorter, as long as the clock runs normally and no new change comes in between, and "al massimo" says so.

Because the comparison in `judge` is a strict one, a version exactly 60 seconds old is still late. For that reason `waitText` divides down to whole seconds and adds one before applying the cap. `replacedAt` is first clamped between a minute ago and now, which takes care of clocks that run ahead and of a minute that runs out while the message is being written. When several files are late, the longest wait counts, and a file without a known version counts as a full minute.

Take a share that still shows `arcena.sl1` as written on 22/08/2026 at 14:05:09 and no `datelista.bak`, both replaced exactly 12 seconds ago. The present refusal names `arcena.sl1` alone and speaks of a minute. The new one goes on with `"arcena.sl1" (del 22/08/2026 alle 14:05:09, sostituita 12 secondi fa), "datelista.bak" (file assente, creato 12 secondi fa)`, then `Tempo che resta: 49 secondi al massimo.` The 49 is the 48 seconds left plus the one for the strict comparison.

Now take a single file that was replaced 12000 seconds ago and is found in the folder again. The present warning names it and says that it was taken as it is. With the change, the same warning ends with the date of that version and "sostituita 3 ore fa", since 12000 seconds are three whole hours and a bit. No wait is given there, because the file has already been taken and there is nothing left to wait for.

I keep every present sentence as it stands and put the new ones after it. Callers use the refusal as the text of an exception and check whether the warning is empty, and neither use is affected by a longer text. Leaving the first name inside "tra cui" repeats it once, which is a small price for not disturbing wording that tests or users may know. For the date I use `QDateTime`, which shows local time and belongs to the same Qt module as the `QString` already in use here.

A test should write a record with two recent replaced versions, one of them an absence, make the folder show both, and check that the refusal names both files and the right date. It should look for the age and the wait loosely, since `clockNow` reads the real clock. A second case with an old `replacedAt` should pin the hours in the warning and the lack of a wait there. The existing checks of `judge` should pass as they are and confirm that the shared lookup behaves as before.

@@ -1,6 +1,8 @@
 #include "archive/change_record.h"
 
 #include <algorithm>
+
+#include <QDateTime>
 
 #include "archive/sealed_text.h"
 
@@ -9,6 +11,8 @@
 
 constexpr std::string_view kRecordFirstLine = "Quadrivento: ultima modifica dell'archivio\n";
 constexpr long long kShareCacheNs = std::chrono::nanoseconds(kShareCacheTime).count();
+constexpr long long kSecondNs = std::chrono::nanoseconds(std::chrono::seconds(1)).count();
+constexpr long long kMillisecondNs = std::chrono::nanoseconds(std::chrono::milliseconds(1)).count();
 
 // A file's mark on a line: its size and hash, or "-" for no file.
 std::string markText(const std::optional<FileMark>& mark) {
@@ -57,12 +61,105 @@
   return version.name == name && version.mark == read.mark && (!read.mark || version.modified == read.modified);
 }
 
+// The first (the newest) of the versions the last changes replaced that is the file as read;
+// null when none is.
+const ReplacedVersion* replacedAsRead(const ChangeRecord& record, const std::string& name, const ReadMark& read) {
+  const auto found = std::find_if(record.replaced.begin(), record.replaced.end(),
+                                  [&](const ReplacedVersion& version) { return sameVersion(version, name, read); });
+  return found == record.replaced.end() ? nullptr : &*found;
+}
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // This computer's clock, in nanoseconds.
 long long clockNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A count as the user reads it: "un minuto", "12 minuti".
+std::string countText(long long count, const char* one, const char* many) {
+  return count == 1 ? std::string(one) : std::to_string(count) + " " + many;
+}
+
+// A moment (nanoseconds) as the user reads it, in this computer's local time.
+std::string timeText(long long moment) {
+  return QDateTime::fromMSecsSinceEpoch(moment / kMillisecondNs)
+      .toString(QStringLiteral("dd/MM/yyyy 'alle' HH:mm:ss"))
+      .toStdString();
+}
+
+// How long before `now` the moment `then` was, in the largest unit that fits, rounded down;
+// a time ahead counts as now.
+std::string agoText(long long then, long long now) {
+  struct Unit {
+    long long seconds;
+    const char* one;
+    const char* many;
+  };
+  static constexpr Unit kUnits[] = {
+      {24 * 60 * 60, "un giorno", "giorni"},
+      {60 * 60, "un'ora", "ore"},
+      {60, "un minuto", "minuti"},
+      {1, "un secondo", "secondi"},
+  };
+  const long long seconds = then < now ? (now - std::max(then, 0LL)) / kSecondNs : 0;
+  for (const Unit& unit : kUnits)
+    if (const long long count = seconds / unit.seconds; count > 0)
+      return countText(count, unit.one, unit.many) + " fa";
+  return "pochi istanti fa";
+}
+
+// A file found as a version one of the last changes replaced, with that version: null when
+// the record does not hold it any more.
+struct ShownVersion {
+  std::string name;
+  const ReplacedVersion* version = nullptr;
+};
+
+// The files `files`, each once, with the versions of `record` they were read as.
+std::vector<ShownVersion> shownVersions(const std::vector<std::string>& files,
+                                        const std::optional<ChangeRecord>& record,
+                                        const std::map<std::string, ReadMark>& read) {
+  std::vector<ShownVersion> shown;
+  for (const std::string& file : files) {
+    const auto same = [&](const ShownVersion& other) { return other.name == file; };
+    if (std::any_of(shown.begin(), shown.end(), same)) continue;
+    const auto found = read.find(file);
+    const bool known = record && found != read.end();
+    shown.push_back({file, known ? replacedAsRead(*record, file, found->second) : nullptr});
+  }
+  return shown;
+}
+
+// The sentence that names each file found so, the date of its version and when that was
+// replaced; the name alone where the version is not known.
+std::string shownText(const std::vector<ShownVersion>& shown, long long now) {
+  std::string text = " Versioni superate trovate nella cartella: ";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) text.append(", ");
+    text.append(quoted(shown[i].name));
+    const ReplacedVersion* version = shown[i].version;
+    if (!version) continue;
+    if (version->mark) text.append(" (del ").append(timeText(version->modified)).append(", sostituita ");
+    else text.append(" (file assente, creato ");
+    text.append(agoText(version->replacedAt, now)).append(")");
+  }
+  text.append(".");
+  return text;
+}
+
+// The sentence that tells how long, at most, the files found late are still waited for: until
+// the last of them was replaced more than a minute ago, and a minute from now at most.
+std::string waitText(const std::vector<ShownVersion>& shown, long long now) {
+  long long left = 0;
+  for (const ShownVersion& file : shown) {
+    const long long from = file.version ? std::clamp(file.version->replacedAt, now - kShareCacheNs, now) : now;
+    left = std::max(left, from + kShareCacheNs - now);
+  }
+  // One second more than the whole ones left: a version replaced just a minute ago is still late.
+  const long long seconds = std::min<long long>(left / kSecondNs + 1, kShareCacheTime.count());
+  return " Tempo che resta: " + countText(seconds, "un secondo", "secondi") + " al massimo.";
 }
 
 // The first sights of the late versions, for this copy's whole run.
@@ -145,9 +242,8 @@
   const auto& files = record->files;
   const auto recorded = std::find_if(files.begin(), files.end(), [&](const auto& file) { return file.first == name; });
   if (recorded != files.end() && recorded->second == read.mark) return ReadStanding::Taken;
-  const auto version = std::find_if(record->replaced.begin(), record->replaced.end(),
-                                    [&](const ReplacedVersion& v) { return sameVersion(v, name, read); });
-  if (version == record->replaced.end()) return ReadStanding::Taken;
+  const ReplacedVersion* version = replacedAsRead(*record, name, read);
+  if (!version) return ReadStanding::Taken;
   if (version->replacedAt < wallNow - kShareCacheNs) return ReadStanding::TakenLate;
   // The minute runs from the first sight of the version, whatever the record's clock said;
   // sights of long ago are forgotten, so a version replaced again later is waited for again.
@@ -225,10 +321,13 @@
 }
 
 std::string RecordedFiles::lateRefusal(const std::string& folder) const {
+  const long long now = clockNow();
+  const std::vector<ShownVersion> shown = shownVersions(late_, record_, read_);
   return "Attenzione: la cartella condivisa " + quoted(folder) +
          " mostra ancora copie più vecchie dei file dell'archivio di quelle lasciate dall'ultima modifica (tra cui " +
          quoted(late_.front()) + "), forse fatta da un altro computer. Nessun file è stato modificato. Riprova tra "
-         "qualche istante: entro un minuto Quadrivento prenderà i file come la cartella li mostra.";
+         "qualche istante: entro un minuto Quadrivento prenderà i file come la cartella li mostra." +
+         shownText(shown, now) + waitText(shown, now);
 }
 
 std::string RecordedFiles::takenLate(const std::string& folder) {
@@ -236,7 +335,8 @@
   recordAgain_ = true;
   return "Attenzione: nella cartella condivisa " + quoted(folder) + " alcuni file dell'archivio (tra cui " +
          quoted(takenLate_.front()) + ") sono ancora quelli che una delle ultime modifiche aveva sostituito, "
-         "mostrati così dalla cartella o rimessi al loro posto a mano: Quadrivento li ha presi così come sono.";
+         "mostrati così dalla cartella o rimessi al loro posto a mano: Quadrivento li ha presi così come sono." +
+         shownText(shownVersions(takenLate_, record_, read_), clockNow());
 }
 
 void RecordedFiles::write(const SystemLock& lock, const std::string& journal, const std::vector<std::string>& order) {
